The many-files benchmark times a dry run only up to the count of differences, not the translated lines that a person reads. It should also report how long those lines take for the same files, and fail when too few come back. The existing report line should stay as it is.

The header comment promises the wait for "the differences that a dry run shows", but the figures stop at `dryRun` and `dryRunSpent`, and `differences` is only a number that is printed and compared with `10 * qint64(count)`. After that the program goes straight on to `project.apply`. What a host puts in front of a person is text, and `Project::changesOf()` makes it: one translated line per value, then what rounding moves. That text work probably costs a noticeable share of the wait, and a slowdown in it would go unnoticed today.

I call `project.changesOf(from, files, {})` with the same source, targets and empty `CarryOver` that `apply` gets. Calling `differenceLabel()` on each difference would be closer to the existing count, but it would miss the file names and the rounding messages, and it would time a path that the project does not offer as a whole. The call has to come before `apply`, because afterwards the files already have the settings and there is nothing left to tell. I restart `timer` and set `begin` again after it, so the text work does not count towards the time of `apply`. I keep only the size of the list, so the strings are released before `apply` starts.

With N = 4, the present check asks for a successful `apply` and at least 40 differences, and no line of text is ever made. Under the new lines the same run must also get at least 40 lines from `changesOf`. `changesOf` returns an empty list where the change would be refused, so `lines` would be 0 and `isRight` false. I use the same threshold as for the differences and not strict equality, since rounding messages may add lines for frames of other sizes.

The new figures go on a second output line after the existing one, so anything that reads the first line still finds its text and order unchanged. The total run time grows by the time that the lines take. The header comment has to name the new measurement and the conditions for ending with 1. A test should pin down that a small N ends with 0 and prints a line count of at least ten times N.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // zomanyfiles [N]: how long a person waits for settings that are carried over to N files (10,000 by default): for the
-// differences that a dry run shows, and for the files to have them; and how much memory a file takes before. Ends 1
-// when a file does not have them.
+// differences that a dry run finds, for the lines that tell a person of them, and for the files to have them; and how
+// much memory a file takes before. Ends 1 when a file does not have them, or when there are too few differences or
+// lines.
 
 #include <cstdio>
 #include <ctime>
@@ -105,16 +106,24 @@
     const long long dryRunSpent = spent(begin);
     const qint64 dryRun = timer.restart();
     begin = std::clock();
+    // Before the files have the settings: afterwards there is nothing to tell.
+    const qint64 lines = project.changesOf(from, files, {}).size();
+    const long long tellingSpent = spent(begin);
+    const qint64 telling = timer.restart();
+    begin = std::clock();
     const bool isApplied = project.apply(from, files, {}).isEmpty();
     const qint64 apply = timer.elapsed();
     const long long applySpent = spent(begin);
 
-    bool isRight = isApplied && differences >= 10 * qint64(count);
+    const qint64 fewest = 10 * qint64(count);
+    bool isRight = isApplied && differences >= fewest && lines >= fewest;
     for (const zokit::FileSettings* file : std::as_const(files))
         isRight = isRight && hasArrived(*file);
     std::printf("%d files of %ld KB: dry run %lld ms (%lld of a processor, %lld differences), apply %lld ms (%lld of a "
                 "processor)\n",
                 count, memory / count, static_cast<long long>(dryRun), dryRunSpent, static_cast<long long>(differences),
                 static_cast<long long>(apply), applySpent);
+    std::printf("the dry run as lines for people: %lld ms (%lld of a processor, %lld lines)\n",
+                static_cast<long long>(telling), tellingSpent, static_cast<long long>(lines));
     return isRight ? 0 : 1;
 }
